The tests for saves that end badly leave gaps. If a child process cannot be started, the file size limit test passes without having saved anything, and a child that hangs blocks the run for good. A killed save is tried only just before the rename, and discarding pending replacements is never exercised from a real signal handler. Please make each test that uses a child fail when that child does not run or hangs, and cover saves killed at several stages, quit signals arriving in mid-save, and files that just fit or just exceed a size limit.

Three tests here depend on a child process: the save by an unprivileged user, the save killed before its rename, and the save under RLIMIT_FSIZE. Each calls fork, sets status to 0, calls waitpid and interprets status. None checks whether fork returned -1 or whether waitpid collected anything, and zero is the value that means a clean exit.

The file size limit test shows the consequence best. Suppose fork returns -1. The child branch is skipped, waitpid(-1, ...) finds no child to collect, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass. The file still holds "old" because nothing touched it, and the folder still holds only t.kqb. The test passes although no save took place.

as_unprivileged has the same flaw and returns 0 in that situation. The checks on ro/real.ini would then probably fail, because the child also does the setup, but the message would point at the wrong cause. The leftovers test does notice, since WIFSIGNALED(0) is false, but it cannot say why. None of the three children has a time limit either, so one that hangs leaves waitpid blocked for ever.

I want a single place that forks, waits and reports. A helper in_child runs a body and returns text: "exit N", "signal N", or the reason the child was never started or collected. Text suits gtest well, because a failed EXPECT_EQ then prints how the child ended with no extra message code. An integer would need reserved values, and those could collide with the exit codes the bodies already use, such as the 100 for a failed change of user.

The same helper sets alarm(30) in the child. It has to be set there, because fork clears any alarm the parent has pending. A hanging child is then killed by SIGALRM and reported as a signal, which matches none of the expected results. With the failed fork from before, in_child returns text beginning with "no child: ", and comparing that with "exit 0" fails at once.

as_unprivileged can stay as a thin layer over in_child: it drops root's identity and then runs its body, still returning 100 when that fails. Its caller keeps the same body and compares with "exit 0" instead of 0. I add the meaning of 100 to that message, since it is now as likely to be read as 1, 2 or 3.

The next gap is the stage at which a save dies. The leftovers test kills it only from the hook between writing and renaming. The more general promise is that the file holds either the old bytes or the new ones, whatever the moment. I therefore cover four stages: just after opening, after half the bytes, before the rename, and after Commit has returned B_OK. Each runs with the file present and with it absent.

Each of those cases is saved both by the file's own name and through a link from another folder. BFile documents that the temporary file lies beside the file the link leads to, so a save through cfg/link.ini must leave its remains in dots, and cfg must never hold anything but the link. The next save by the same name must then return B_OK and leave only real.ini in dots.

I use 300,000 bytes for the doomed save. BFile gathers a replacement's small writes, so a short text might never leave memory before the kill, and the half-written stage would say no more than the opened one. As an example, take a file holding "old" killed at the half-written stage: the child ends with "signal 9", real.ini still reads "old", and dots holds two entries, one of them named .real.ini. plus six characters. Killed after the commit, dots holds one entry with the 300,000 new bytes.

For quit signals, BFile::DiscardPendingReplacements is documented as safe to call from a handler, and calling it from ordinary code does not exercise that use. The new test installs a handler for SIGHUP, SIGINT and SIGTERM in turn. The handler discards the pending saves, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered on return and ends the child as that signal normally would.

That child has three saves open: one over an existing file, one through a link, and one for a file that is not there yet. A fourth save has already been committed and must survive. Before raising the signal, the child counts the entries in both folders and returns 3 if the temporary files are not there. Without that count, the test could pass simply because there was nothing to discard. I leave out a signal sent from the hook before the rename, because whether a save still counts as pending at that instant is a detail of Commit that would have to be checked first.

The size limit test currently writes 1000 lines of 26 bytes, 26,000 bytes in all, against a limit of 100. That says nothing about the boundary. Four lines are 104 bytes, so a limit of 103 must give B_DEVICE_FULL and keep "old", while a limit of 104 must give B_OK and store all four lines. The second case also guards against a save that fails whenever a limit exists at all. The original case stays as the first row, with the same expected status.

I considered limiting the file size in the parent instead of a child, but lowering the hard limit cannot be undone by an unprivileged process and would affect every later test. The child therefore remains, and it now also checks setrlimit, because an ignored failure there would otherwise look like a wrong commit status. I also leave out two processes saving one target at the same time, since the result depends on how the cleanup recognises another process's live file, which I would want to confirm before asserting it.

Every existing check on files, folders and links keeps its expected value, and only the way a child's end is expressed changes. The one addition to the includes is cerrno and cstring, for errno and strerror. The comment at the top of the file should mention the killed stages and quit signals, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Files that are not what they seem and saves that do not end well: FIFOs and devices where a
-// file was asked for, symbolic links to the file being replaced, temporary files left by a
-// killed save, a disk that refuses to grow a file, and many small writes to one replacement.
+// file was asked for, symbolic links to the file being replaced, saves killed at several
+// stages and the temporary files they leave, quit signals in the middle of a save, a disk
+// that refuses to grow a file, and many small writes to one replacement.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -36,6 +39,12 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether name is that of a temporary file made by a save of the file called target.
+bool is_temporary_of(const std::string& name, const std::string& target) {
+    const std::string stem = "." + target + ".";
+    return name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0;
 }
 
 // Writes text through a replacement of path and commits it: the status of the open, else of
@@ -48,20 +57,40 @@
     return f.Commit();
 }
 
-// Runs body in a child process as an unprivileged user (nobody, when the test runs as root)
-// so that permission bits bite; the result is the body's, or -1 when the child died.
-int as_unprivileged(const std::function<int()>& body) {
+// What in_child says of a child that the signal killed.
+std::string killed_by(int number) {
+    return "signal " + std::to_string(number);
+}
+
+// Runs body in a child process and says how that ended: "exit N" with the body's result,
+// "signal N" when a signal killed it (SIGALRM when it hung), else why there is no result, so
+// that a test whose child never ran cannot pass.
+std::string in_child(const std::function<int()>& body) {
     pid_t child = fork();
     if (child == 0) {
+        alarm(30); // the parent's alarm, if any, is not inherited
+        _exit(body());
+    }
+    if (child < 0)
+        return std::string("no child: ") + std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("child not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return killed_by(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same as an unprivileged user (nobody, when the test runs as root) so that permission
+// bits bite; "exit 100" when the child could not become that user.
+std::string as_unprivileged(const std::function<int()>& body) {
+    return in_child([&body] {
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
              setresuid(kNobody, kNobody, kNobody) != 0))
-            _exit(100);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 100;
+        return body();
+    });
 }
 
 // The write syscalls this process has made so far.
@@ -206,7 +235,7 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
     }
-    int made = as_unprivileged([&] {
+    std::string made = as_unprivileged([&] {
         bool ok = mkdir((dir / "cfg").c_str(), 0755) == 0 && mkdir((dir / "ro").c_str(), 0755) == 0;
         tu::write_file(dir / "ro/real.ini", "old");
         ok = ok && symlink("../ro/real.ini", (dir / "cfg/KWIZORA.ini").c_str()) == 0;
@@ -219,7 +248,8 @@
             return 3;
         return 0;
     });
-    EXPECT_EQ(made, 0) << "1: setup, 2, 3: the save through the link, of the file itself";
+    EXPECT_EQ(made, "exit 0") << "1: setup, 2, 3: the save through the link, of the file itself, "
+                                 "100: still root";
     EXPECT_EQ(tu::read_file(dir / "ro/real.ini"), "old");
     EXPECT_TRUE(is_link(dir / "cfg/KWIZORA.ini"));
     EXPECT_EQ(tu::entries_in(dir / "cfg"), std::vector<std::string>{"KWIZORA.ini"});
@@ -234,15 +264,12 @@
     const std::string target = dir / "t.ini";
     tu::write_file(target, "old");
     // Killed between writing and renaming: the kind of file a save must clear away.
-    pid_t child = fork();
-    if (child == 0) {
+    std::string ended = in_child([&target] {
         testing_seams::SetBeforeReplaceHook([] { raise(SIGKILL); });
         replace(target, "doomed");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    ASSERT_EQ(ended, killed_by(SIGKILL));
     ASSERT_EQ(tu::entries_in(dir.path()).size(), 2u) << "the killed save left its file";
 
     tu::write_file(dir / ".t.ini.Ab3dE9", "left by an older kill");
@@ -272,6 +299,81 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(tu::entries_in(dir.path()), kept);
     EXPECT_EQ(tu::read_file(dir / "t.ini.Ab3dE9"), "someone's");
+}
+
+// At whichever of these stages a save is killed, the file is as it was or holds all the new
+// bytes, and the next save by the same name succeeds and clears away what was left.
+TEST(Replacement, AKilledSaveLeavesTheOldFileOrTheNew) {
+    enum Moment { kOpened, kHalfWritten, kBeforeRename, kCommitted };
+    struct Row {
+        const char* what;
+        Moment moment;
+        bool present;  // the file is there before the save
+        bool replaced; // the file holds the new bytes after the kill
+    } rows[] = {
+        {"opened, over a file", kOpened, true, false},
+        {"opened, no file yet", kOpened, false, false},
+        {"half written, over a file", kHalfWritten, true, false},
+        {"half written, no file yet", kHalfWritten, false, false},
+        {"before the rename, over a file", kBeforeRename, true, false},
+        {"before the rename, no file yet", kBeforeRename, false, false},
+        {"committed, over a file", kCommitted, true, true},
+        {"committed, no file yet", kCommitted, false, true},
+    };
+    const std::string doomed(300000, 'n'); // more than is gathered in memory
+    const size_t half = doomed.size() / 2;
+    for (const Row& r : rows) {
+        for (const char* name : {"dots/real.ini", "cfg/link.ini"}) {
+            SCOPED_TRACE(std::string(r.what) + ", saved as " + name);
+            tu::TempDir dir;
+            const std::string file = dir / "dots/real.ini";
+            const std::string saved = dir / name;
+            ASSERT_EQ(mkdir((dir / "cfg").c_str(), 0755), 0);
+            ASSERT_EQ(mkdir((dir / "dots").c_str(), 0755), 0);
+            ASSERT_EQ(symlink("../dots/real.ini", (dir / "cfg/link.ini").c_str()), 0);
+            if (r.present)
+                tu::write_file(file, "old");
+
+            std::string ended = in_child([&] {
+                if (r.moment == kBeforeRename)
+                    testing_seams::SetBeforeReplaceHook([] { raise(SIGKILL); });
+                BFile f(saved.c_str(), kReplace);
+                if (f.InitCheck() != B_OK)
+                    return 1;
+                if (r.moment == kOpened)
+                    raise(SIGKILL);
+                f.Write(doomed.data(), half);
+                if (r.moment == kHalfWritten)
+                    raise(SIGKILL);
+                f.Write(doomed.data() + half, doomed.size() - half);
+                if (f.Commit() != B_OK)
+                    return 2;
+                raise(SIGKILL);
+                return 3;
+            });
+            ASSERT_EQ(ended, killed_by(SIGKILL)) << "1: not opened, 2: not committed";
+
+            EXPECT_EQ(tu::exists(file), r.present || r.replaced);
+            if (r.replaced) {
+                EXPECT_TRUE(tu::read_file(file) == doomed) << "not all the new bytes";
+            } else if (r.present) {
+                EXPECT_EQ(tu::read_file(file), "old");
+            }
+            std::vector<std::string> left = tu::entries_in(dir / "dots");
+            EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                                    [](const std::string& n) {
+                                        return is_temporary_of(n, "real.ini");
+                                    }),
+                      r.replaced ? 0 : 1);
+            EXPECT_EQ(left.size(), r.present && !r.replaced ? 2u : 1u);
+
+            EXPECT_EQ(replace(saved, "next"), B_OK);
+            EXPECT_EQ(tu::read_file(file), "next");
+            EXPECT_EQ(tu::entries_in(dir / "dots"), std::vector<std::string>{"real.ini"});
+            EXPECT_EQ(tu::entries_in(dir / "cfg"), std::vector<std::string>{"link.ini"});
+            EXPECT_TRUE(is_link(dir / "cfg/link.ini"));
+        }
+    }
 }
 
 // What a handler of a quit signal calls: the temporary files of the saves under way go, the
@@ -297,6 +399,57 @@
     EXPECT_EQ(tu::read_file(dir / "a"), "newer");
 }
 
+// A quit signal's handler: discards the saves under way, then lets the signal end the
+// process as it would have (it is blocked until the handler returns).
+void discard_and_die(int number) {
+    BFile::DiscardPendingReplacements();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The same from a real handler, in a process that then dies of the signal: no temporary file
+// is left, not even beside a link's target, and a save committed before stays.
+TEST(Replacement, AQuitSignalInMidSaveLeavesNoTemporaryFile) {
+    const std::string big(300000, 'n');
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(killed_by(number));
+        tu::TempDir dir;
+        ASSERT_EQ(mkdir((dir / "dots").c_str(), 0755), 0);
+        tu::write_file(dir / "a", "old a");
+        tu::write_file(dir / "dots/real.ini", "old");
+        ASSERT_EQ(symlink("dots/real.ini", (dir / "link").c_str()), 0);
+
+        std::string ended = in_child([&] {
+            signal(number, discard_and_die);
+            if (replace(dir / "done", "done") != B_OK)
+                return 1;
+            BFile changed((dir / "a").c_str(), kReplace);
+            BFile linked((dir / "link").c_str(), kReplace);
+            BFile fresh((dir / "new").c_str(), kReplace);
+            if (changed.InitCheck() != B_OK || linked.InitCheck() != B_OK ||
+                fresh.InitCheck() != B_OK)
+                return 2;
+            changed.Write("new a", 5);
+            linked.Write(big.data(), big.size());
+            // a, done, dots, link and two temporary files; real.ini and one.
+            if (tu::entries_in(dir.path()).size() != 6 || tu::entries_in(dir / "dots").size() != 2)
+                return 3;
+            raise(number);
+            return 4;
+        });
+        EXPECT_EQ(ended, killed_by(number))
+            << "1: not saved, 2: not opened, 3: no temporary files, 4: survived the signal";
+
+        EXPECT_EQ(tu::entries_in(dir.path()),
+                  (std::vector<std::string>{"a", "done", "dots", "link"}));
+        EXPECT_EQ(tu::entries_in(dir / "dots"), std::vector<std::string>{"real.ini"});
+        EXPECT_EQ(tu::read_file(dir / "a"), "old a");
+        EXPECT_EQ(tu::read_file(dir / "dots/real.ini"), "old");
+        EXPECT_EQ(tu::read_file(dir / "done"), "done");
+        EXPECT_TRUE(is_link(dir / "link"));
+    }
+}
+
 // A replacement's many small writes are gathered into few system calls, and the file reads,
 // measures and ends exactly as if each had been written at once.
 TEST(Replacement, SmallWritesAreGatheredAndExact) {
@@ -341,29 +494,47 @@
 }
 
 // A file size limit, with SIGXFSZ at its default, does not kill the process that writes: the
-// save fails and says so, at the latest when committed, and the old file stays whole.
+// save fails and says so, at the latest when committed, and the old file stays whole. A file
+// that just fits is saved.
 TEST(Replacement, FileSizeLimitFailsTheSaveAndKillsNothing) {
-    tu::TempDir dir;
-    const std::string path = dir / "t.kqb";
-    tu::write_file(path, "old");
-    pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        BFile f(path.c_str(), kReplace);
-        if (f.InitCheck() != B_OK)
-            _exit(1);
-        for (int i = 0; i < 1000; ++i)
-            f.Write("a line of a question file\n", 26);
-        _exit(f.Commit() == B_DEVICE_FULL ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not opened, 2: the commit did not fail as it should";
-    EXPECT_EQ(tu::read_file(path), "old");
-    EXPECT_EQ(tu::entries_in(dir.path()), std::vector<std::string>{"t.kqb"});
+    const std::string line = "a line of a question file\n"; // 26 bytes
+    struct Row {
+        const char* what;
+        int lines;
+        rlim_t limit;
+        status_t expect;
+    } rows[] = {
+        {"far past the limit", 1000, 100, B_DEVICE_FULL},
+        {"one byte past the limit", 4, 103, B_DEVICE_FULL},
+        {"exactly up to the limit", 4, 104, B_OK},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tu::TempDir dir;
+        const std::string path = dir / "t.kqb";
+        tu::write_file(path, "old");
+        std::string ended = in_child([&] {
+            signal(SIGXFSZ, SIG_DFL);
+            rlimit limit{r.limit, r.limit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 1;
+            BFile f(path.c_str(), kReplace);
+            if (f.InitCheck() != B_OK)
+                return 2;
+            for (int i = 0; i < r.lines; ++i)
+                f.Write(line.data(), line.size());
+            return f.Commit() == r.expect ? 0 : 3;
+        });
+        EXPECT_EQ(ended, "exit 0") << "1: no limit set, 2: not opened, 3: the commit's status";
+        std::string after = "old";
+        if (r.expect == B_OK) {
+            after.clear();
+            for (int i = 0; i < r.lines; ++i)
+                after += line;
+        }
+        EXPECT_EQ(tu::read_file(path), after);
+        EXPECT_EQ(tu::entries_in(dir.path()), std::vector<std::string>{"t.kqb"});
+    }
 }
 
 } // namespace
